The tests check every codon against the anticodon lookup, but they play whole translation runs only for a few hand-picked strands. A mistake that shows with one particular amino acid, with an uneven strand length or with a full chain could slip through.

The run tests should cover each of the 64 codons, both before a start codon and between a start and a stop, and stop-free strands of every length from empty to 33 bases. They should check box, chain, window, anticodon, decay and timing. The flight of each of the 33 bases should be checked hop by hop too.

The weakness here is one of coverage. The genetic-code test walks a table of 64 codons and asks LookupAnticodon for each one, so the lookup is well pinned. That table is a local variable of this one test, however, so no run test can use it. A whole run does much more than a lookup: it slides the strand through the window, pairs the frame, changes the box, shifts the chain and finally either stops or lets the chain fall apart.

The existing run tests state their expectations by hand for each strand. The window test uses AUGUUUUAA and the decay test uses AUGUUUUUU. Both lengths are multiples of three, and the decay test fills only three of the seven chain cells. Its four samples, at 4050, 4150, 4250 and 4350, therefore see only cells 0, 1 and 2 being cleared.

Writing out more cases by hand would not scale. Sixty-four codons in two positions and 34 lengths make 162 runs, and nobody would check that many literals carefully. I prefer to work out the expected result from the strand and the codon table, and to keep the hand-written cases as the anchor for that calculation.

The first step is to move the table into a function, StandardCode, which returns a static map. The entries keep their text, and the lookup test iterates over the function's result and still counts 64 codons. Two small helpers sit on top of it: AminoAcid finds the abbreviation for a codon, and AllCodons lists the codons as test parameters.

ReadStrand then turns a strand into a Reading, which holds the box changes, the seven chain cells, the number of one-second pauses and whether a stop was met. It takes whole codons from the first base, ignores one or two bases left at the end, and adds a box entry only when the text differs from the previous one, because the host records the box only on change. It starts at one pause for the empty frame and adds one for each codon that is not a stop.

The chain part needs some care. An amino acid enters the chain only once a methionine has started it, and the stop itself goes into cell 0 even without a start. I take the French names from ChainName, since what matters in these runs is that the right name reaches the right cell. This means that a misspelt name would not be found by the sweeps. The codon table, by contrast, stays independent of the anticodon lookup.

A calculated expectation can be wrong in the same way as the code under test. For that reason the hand-written stop cases also check ReadStrand: its boxes, chain and pauses must agree with the literals in each case. The window test keeps its literal arrays and also calls ExpectWindows on the same samples, so the general formula is tied to values that a person can read.

For AUGUUUUAA, the literals put A in cell 6 during the first pause, in cell 3 during the second and in cell 0 during the third. The strand position shown in cell c during pause p is therefore c - 6 + 3p, counting both from 0, and positions outside the strand are empty. In the second pause this gives AUG in cells 3 to 5 with the anticodon UAC, and in the third it gives UUU with AAA, exactly as the literals say.

Sampling also becomes common code. The window test and the decay test each schedule their own lambdas and collect into their own vectors. Watch schedules copies of the whole Display at regular times and keeps them in samples. I sample in the middle of each pause, as both tests already do, so no check depends on the order of events at a boundary. I also do not assert the exact moment at which the box changes, because the existing checks fix only the sequence of box texts and the length of the run.

The codon sweep plays two strands for each codon. The first puts the codon between AUG and UAA. For CCU that is AUGCCUUAA, which should give the boxes Met, Pro and STOP, the chain STOP, proline, méthionine (dép.) from cell 0 up, and 3000 ms. The second puts the codon in front of AUGUAA, where CCU should show Pro in the box but leave no proline in the chain. When the codon is itself a stop, the first strand ends after 2000 ms and the second after 1000 ms. When it is AUG, the box stays at Met for two codons and records that only once.

The length sweep takes prefixes of one stop-free strand of 33 bases. With eight bases, AUGUUUCU, the trailing CU is never read, so there are three pauses, the boxes are Met and Phe, and the decay begins at 3000 ms. The whole run lasts 3000 + 800 + 19000 = 22800 ms. With all 33 bases, eleven amino acids pass through seven cells, so the chain is full when the decay begins. The present decay test never reaches that state.

For the decay I take eight samples, the first 50 ms after it begins and the others 100 ms apart. The first must still show the complete chain, and each later one must show one more cell emptied from cell 0 upwards, with the warning still hidden. The existing comments place the first three clearing ticks at 100, 200 and 300 ms and the warning after the eighth tick, so seven cells fit before it. I also compare the timer intervals, which should be one codon interval for each pause, then one for the decay and one for the warning.

The flight of the bases gets a sweep of its own. With n bases already on the strand, the new one starts at cell 32 and moves two cells per hop, so it needs (32 - n) / 2 + 1 hops. For n = 5 that is 14 hops, or 140 ms: the thirteenth hop is at cell 8, and the last one lands on cell 5 instead of cell 6. For n = 31 and n = 32 there is a single hop straight onto the target. Comparing the whole strand at each hop also proves that the bases already placed stay where they are and that no copy is left behind.

Both run sweeps are parameterised, so each codon and each length gets a fresh host and model, and a failure names its strand. Reusing one model in a loop would mix in the question of what a second run leaves on the display, which is a separate matter. The cost is small, because the virtual clock jumps from event to event. All of this stays in the tests and needs no change to the model.

@@ -4,7 +4,9 @@
  * actions at virtual times; each DoEvents either performs a due action or advances to the next
  * tick or action, so handlers run nested inside the model's pauses as they do on the form. The
  * host records timer intervals, the strand at each hop pause, changes of the box and of the panel
- * colour. Tests compare these records with times worked out from the pause constants.
+ * colour. Tests compare these records with times worked out from the pause constants. Sweeps over
+ * all 64 codons and over every strand length compare whole runs with a reading worked out from the
+ * code table; the hand-written cases check that reading too.
  */
 #include "simulations/life/ribosyn/synthesis.h"
 
@@ -22,9 +24,9 @@
 // ---------------------------------------------------------------------------
 // The genetic code
 
-TEST(GeneticCode, EveryCodonReadsItsAminoAcidThroughTheAnticodon) {
-  // The standard code, written by codon, independently of the anticodon table.
-  const std::map<std::string, std::vector<std::string>> code = {
+// The standard code, written by codon, independently of the anticodon table.
+const std::map<std::string, std::vector<std::string>>& StandardCode() {
+  static const std::map<std::string, std::vector<std::string>> code = {
       {"Phe", {"UUU", "UUC"}},
       {"Leu", {"UUA", "UUG", "CUU", "CUC", "CUA", "CUG"}},
       {"Ser", {"UCU", "UCC", "UCA", "UCG", "AGU", "AGC"}},
@@ -47,10 +49,32 @@
       {"Glu", {"GAA", "GAG"}},
       {"Gly", {"GGU", "GGC", "GGA", "GGG"}},
   };
+  return code;
+}
+
+// The abbreviation that the standard code gives for a codon, "" for any other text.
+std::string AminoAcid(const std::string& codon) {
+  for (const auto& [abbreviation, list] : StandardCode()) {
+    for (const auto& candidate : list) {
+      if (candidate == codon) return abbreviation;
+    }
+  }
+  return "";
+}
+
+std::vector<std::string> AllCodons() {
+  std::vector<std::string> codons;
+  for (const auto& [abbreviation, list] : StandardCode()) {
+    codons.insert(codons.end(), list.begin(), list.end());
+  }
+  return codons;
+}
+
+TEST(GeneticCode, EveryCodonReadsItsAminoAcidThroughTheAnticodon) {
   // The 21 entries with their codons must add up to 64, so every entry of the anticodon table is
   // reached by exactly one codon.
   int codons = 0;
-  for (const auto& [abbreviation, list] : code) {
+  for (const auto& [abbreviation, list] : StandardCode()) {
     for (const auto& codon : list) {
       const auto found = LookupAnticodon(Anticodon(codon));
       ASSERT_TRUE(found.has_value()) << codon;
@@ -166,6 +190,42 @@
   std::vector<std::pair<int64_t, uint32_t>> panels;         // chain panel colour changes
 };
 
+// Eleven different codons without a stop; each prefix of it is a stop-free strand too.
+constexpr std::string_view kOpenStrand = "AUGUUUCUUUCUUAUUGUUGGCCUCAUCAAGGG";
+static_assert(kOpenStrand.size() == kMaxBases);
+
+// What a run on a new model should read from a strand.
+struct Reading {
+  std::vector<std::string> boxes;  // every change of the box, which is empty at first
+  std::vector<std::string> chain;  // all the chain's cells, newest in cell 0
+  int pauses = 1;                  // the empty frame, then one for each codon that is no stop
+  bool stopped = false;
+};
+
+// Works the reading out from the code table: whole codons from the first base up to a stop.
+Reading ReadStrand(const std::string& strand) {
+  Reading reading;
+  bool started = false;
+  for (size_t at = 0; at + 3 <= strand.size() && !reading.stopped; at += 3) {
+    const std::string abbreviation = AminoAcid(strand.substr(at, 3));
+    // The host records the box only on change, so a repeated amino acid adds no entry.
+    if (reading.boxes.empty() || reading.boxes.back() != abbreviation) {
+      reading.boxes.push_back(abbreviation);
+    }
+    if (abbreviation == "STOP") {
+      reading.stopped = true;
+      reading.chain.insert(reading.chain.begin(), abbreviation);
+      continue;
+    }
+    ++reading.pauses;
+    // The start itself is the first to enter the chain; what comes before it stays out.
+    const std::string name(ChainName(abbreviation, started));
+    if (started) reading.chain.insert(reading.chain.begin(), name);
+  }
+  reading.chain.resize(kChainCells);
+  return reading;
+}
+
 class RunTest : public ::testing::Test {
  protected:
   // The host needs the model to deliver timer ticks to it.
@@ -205,13 +265,41 @@
     EXPECT_EQ(host.last, model.display()) << "the controls lag behind the model";
   }
 
-  std::vector<std::string> Chain() const {
-    return {model.display().chain.begin(), model.display().chain.end()};
+  static std::vector<std::string> ChainOf(const Display& display) {
+    return {display.chain.begin(), display.chain.end()};
+  }
+
+  std::vector<std::string> Chain() const { return ChainOf(model.display()); }
+
+  // Schedules `count` copies of the display into samples: the first this many milliseconds from
+  // now, the others `step` milliseconds apart.
+  void Watch(int64_t first, int64_t step, int count) {
+    for (int i = 0; i < count; ++i) {
+      After(first + i * step, [this] { samples.push_back(model.display()); });
+    }
+  }
+
+  // Compares the first samples, one from each codon pause, with the strand. In the first pause the
+  // strand begins at cell 6, and each later pause finds it three cells further to the left.
+  void ExpectWindows(const std::string& strand, int pauses) {
+    ASSERT_GE(samples.size(), static_cast<size_t>(pauses));
+    for (int p = 0; p < pauses; ++p) {
+      std::array<std::string, kWindowCells> window;
+      for (int c = 0; c < kWindowCells; ++c) {
+        const int at = c - 6 + 3 * p;
+        if (at >= 0 && at < static_cast<int>(strand.size())) window[c] = strand[at];
+      }
+      std::array<std::string, 3> anticodon;
+      for (int f = 0; f < 3; ++f) anticodon[f] = Anticodon(window[kFrameFirst + f]);
+      EXPECT_EQ(samples[p].window, window) << "pause " << p;
+      EXPECT_EQ(samples[p].anticodon, anticodon) << "pause " << p;
+    }
   }
 
   VirtualHost host;
   Synthesis model{host};
   int64_t start = 0;
+  std::vector<Display> samples;  // what Watch has seen so far
 };
 
 TEST_F(RunTest, TheThirtyThirdBaseLandsInCell32AndTheThirtyFourthIsRefused) {
@@ -259,6 +347,31 @@
   ExpectIdle();
 }
 
+TEST_F(RunTest, EveryBaseFliesFromCell32ToTheFirstFreeCell) {
+  std::array<std::string, kStrandCells> landed;
+  for (int n = 0; n < kMaxBases; ++n) {
+    SCOPED_TRACE(n);
+    const std::string base(1, kOpenStrand[n]);
+    host.hops.clear();
+    const int64_t before = host.now;
+    Enter(base);
+    // Two cells per hop from cell 32; after an odd count the last hop goes on to cell n.
+    const int count = (32 - n) / 2 + 1;
+    ASSERT_EQ(host.hops.size(), static_cast<size_t>(count));
+    EXPECT_EQ(host.now - before, count * kHopPause);
+    for (int h = 0; h < count; ++h) {
+      // The bases that have landed stay, and the flying one is in one cell only.
+      auto expected = landed;
+      expected[h + 1 == count ? n : 32 - 2 * h] = base;
+      EXPECT_EQ(host.hops[h], expected) << "hop " << h;
+    }
+    landed[n] = base;
+    EXPECT_EQ(model.display().strand, landed);
+  }
+  EXPECT_EQ(model.Genstrang(), kOpenStrand);
+  ExpectIdle();
+}
+
 TEST_F(RunTest, EvenCodonsShowInBlueUntilEffacer) {
   Enter("UUUCCCAAAGGGUUUCCCAAAGGGUUUCCCAAA");
   for (int c = 0; c < kStrandCells; ++c) {
@@ -307,6 +420,12 @@
   chain.resize(kChainCells);
   EXPECT_EQ(Chain(), chain);
   EXPECT_EQ(length, c.length);
+  // The sweeps rely on ReadStrand, so it must agree with the hand-written cases.
+  const Reading reading = ReadStrand(c.strand);
+  EXPECT_TRUE(reading.stopped);
+  EXPECT_EQ(reading.boxes, c.boxes);
+  EXPECT_EQ(reading.chain, chain);
+  EXPECT_EQ(reading.pauses * kCodonPause, c.length);
   EXPECT_FALSE(model.display().warningVisible);
   EXPECT_EQ(model.display().panelColour, kPanelNormal);
   EXPECT_TRUE(host.panels.empty());
@@ -351,6 +470,33 @@
             "TheFrameIsThatOfTheFirstBase", "UAUGUUUAA", {"Tyr", "Val", "STOP"}, {"STOP"}, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CodonRunTest : public RunTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Plays a strand that ends in a stop and compares the whole run with its reading.
+  void ExpectReading(const std::string& strand) {
+    const Reading reading = ReadStrand(strand);
+    ASSERT_TRUE(reading.stopped) << strand;
+    Enter(strand);
+    Watch(500, kCodonPause, reading.pauses);
+    EXPECT_EQ(Run(), reading.pauses * kCodonPause);
+    EXPECT_EQ(host.boxes, reading.boxes);
+    EXPECT_EQ(Chain(), reading.chain);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(reading.pauses));
+    ExpectWindows(strand, reading.pauses);
+    EXPECT_FALSE(model.display().warningVisible);
+    EXPECT_TRUE(host.panels.empty());
+    ExpectIdle();
+  }
+};
+
+TEST_P(CodonRunTest, IsReadBetweenAStartAndAStop) { ExpectReading("AUG" + GetParam() + "UAA"); }
+
+// Only AUG enters the chain from this place, and a stop ends the run before the start is reached.
+TEST_P(CodonRunTest, IsReadBeforeTheStart) { ExpectReading(GetParam() + "AUGUAA"); }
+
+INSTANTIATE_TEST_SUITE_P(AllCodons, CodonRunTest, ::testing::ValuesIn(AllCodons()),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(RunTest, TwoTrailingBasesAreNeverRead) {
   // AUG CCC and a lone "UA" that would read as a stop with one more base.
   Enter("AUGCCCUA");
@@ -367,30 +513,25 @@
   Enter("AUGUUUUAA");
   // Look at the window at each codon pause.
   host.intervals.clear();
-  std::vector<std::array<std::string, kWindowCells>> windows;
-  std::vector<std::array<std::string, 3>> anticodons;
   // Samples fall halfway through each pause; the pauses start at 0, 1000 and 2000, because sliding
   // the window takes no virtual time.
-  for (int64_t t = 500; t < 3000; t += 1000) {
-    After(t, [&] {
-      windows.push_back(model.display().window);
-      anticodons.push_back(model.display().anticodon);
-    });
-  }
+  Watch(500, 1000, 3);
   Run();
-  ASSERT_EQ(windows.size(), 3u);
+  ASSERT_EQ(samples.size(), 3u);
   // k = 6: the strand's first six letters in cells 6 to 11, the frame empty.
-  EXPECT_EQ(windows[0], (std::array<std::string, kWindowCells>{"", "", "", "", "", "", "A", "U",
-                                                               "G", "U", "U", "U"}));
-  EXPECT_EQ(anticodons[0], (std::array<std::string, 3>{"", "", ""}));
+  EXPECT_EQ(samples[0].window, (std::array<std::string, kWindowCells>{
+                                   "", "", "", "", "", "", "A", "U", "G", "U", "U", "U"}));
+  EXPECT_EQ(samples[0].anticodon, (std::array<std::string, 3>{"", "", ""}));
   // k = 9: AUG in the frame, paired to UAC.
-  EXPECT_EQ(windows[1], (std::array<std::string, kWindowCells>{"", "", "", "A", "U", "G", "U", "U",
-                                                               "U", "U", "A", "A"}));
-  EXPECT_EQ(anticodons[1], (std::array<std::string, 3>{"U", "A", "C"}));
+  EXPECT_EQ(samples[1].window, (std::array<std::string, kWindowCells>{
+                                   "", "", "", "A", "U", "G", "U", "U", "U", "U", "A", "A"}));
+  EXPECT_EQ(samples[1].anticodon, (std::array<std::string, 3>{"U", "A", "C"}));
   // k = 12: UUU in the frame, the strand's end passed into the window.
-  EXPECT_EQ(windows[2], (std::array<std::string, kWindowCells>{"A", "U", "G", "U", "U", "U", "U",
-                                                               "A", "A", "", "", ""}));
-  EXPECT_EQ(anticodons[2], (std::array<std::string, 3>{"A", "A", "A"}));
+  EXPECT_EQ(samples[2].window, (std::array<std::string, kWindowCells>{
+                                   "A", "U", "G", "U", "U", "U", "U", "A", "A", "", "", ""}));
+  EXPECT_EQ(samples[2].anticodon, (std::array<std::string, 3>{"A", "A", "A"}));
+  // The sweeps rely on ExpectWindows, so it must accept the same samples.
+  ExpectWindows("AUGUUUUAA", 3);
   // Entering recorded the hop intervals, which were cleared above; the stop leaves no decay
   // interval.
   EXPECT_EQ(host.intervals, (std::vector<int>{1000, 1000, 1000}));
@@ -398,16 +539,17 @@
 
 TEST_F(RunTest, WithoutAStopTheChainFallsApartAndThePanelBlinksBesideTheWarning) {
   Enter("AUGUUUUUU");
-  std::vector<std::vector<std::string>> decay;
   // The decay starts at 4000, after pauses for the empty frame, AUG, UUU and UUU. At 4050 the
   // counter is still -1, and ticks at 4100, 4200 and 4300 clear cells 0, 1 and 2.
-  for (int64_t t = 4050; t < 4400; t += 100) After(t, [&] { decay.push_back(Chain()); });
+  Watch(4050, 100, 4);
   bool warningDuringDecay = true;
   // The warning comes only at 4800, after the eighth decay tick.
   After(4750, [&] { warningDuringDecay = model.display().warningVisible; });
   const int64_t length = Run();
 
   EXPECT_EQ(host.boxes, (std::vector<std::string>{"Met", "Phe"}));
+  std::vector<std::vector<std::string>> decay;
+  for (const Display& sample : samples) decay.push_back(ChainOf(sample));
   ASSERT_EQ(decay.size(), 4u);
   EXPECT_EQ(decay[0], (std::vector<std::string>{"phénylalanine", "phénylalanine",
                                                 "méthionine (dép.)", "", "", "", ""}));
@@ -436,6 +578,48 @@
   EXPECT_FALSE(model.display().warningVisible);
   EXPECT_EQ(model.Genstrang(), "AUGUUUUUUU");
 }
+
+// The parameter is the strand's length in bases.
+class OpenStrandTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenStrandTest, ReadsItsWholeCodonsThenFallsApartCellByCell) {
+  const std::string strand(kOpenStrand.substr(0, GetParam()));
+  const Reading reading = ReadStrand(strand);
+  ASSERT_FALSE(reading.stopped);
+  // One or two bases after the last whole codon add no pause.
+  ASSERT_EQ(reading.pauses, GetParam() / 3 + 1);
+  Enter(strand);
+  host.intervals.clear();
+  const int64_t decayStart = reading.pauses * kCodonPause;
+  Watch(500, kCodonPause, reading.pauses);
+  // One sample before the first decay tick and one after each of the seven that clear a cell.
+  Watch(decayStart + 50, kDecayPause, kChainCells + 1);
+  const int64_t length = Run();
+
+  EXPECT_EQ(length, decayStart + 800 + 19000);
+  EXPECT_EQ(host.boxes, reading.boxes);
+  std::vector<int> intervals(reading.pauses, kCodonPause);
+  intervals.push_back(kDecayPause);
+  intervals.push_back(kCodonPause);  // the warning
+  EXPECT_EQ(host.intervals, intervals);
+
+  ASSERT_EQ(samples.size(), static_cast<size_t>(reading.pauses + kChainCells + 1));
+  ExpectWindows(strand, reading.pauses);
+  std::vector<std::string> chain = reading.chain;
+  for (int ticks = 0; ticks <= kChainCells; ++ticks) {
+    // Tick 1 clears cell 0, tick 7 cell 6.
+    if (ticks > 0) chain[ticks - 1].clear();
+    const Display& sample = samples[reading.pauses + ticks];
+    EXPECT_EQ(ChainOf(sample), chain) << "after " << ticks << " decay ticks";
+    EXPECT_FALSE(sample.warningVisible) << "after " << ticks << " decay ticks";
+  }
+  EXPECT_TRUE(model.display().warningVisible);
+  EXPECT_EQ(model.Genstrang(), strand);
+  ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OpenStrandTest, ::testing::Range(0, kMaxBases + 1),
+                         [](const auto& info) { return std::to_string(info.param) + "Bases"; });
 
 TEST_F(RunTest, ABaseClickDuringTheWarningEndsItWithThePanelPaleAndAddsNoBase) {
   Enter("AUG");
